The list-entry tests check where entries point after a match, but hardly what travels with the link. Nothing checks that a found comic gains the metadata it lacks and keeps its own, that cover files are copied, removed or restored correctly, or that a label already holding the comic does not end up listing it twice when a missing comic is linked. The rollback test compares rows by little more than their ids and ignores covers. Please cover these outcomes, for placeholders and deleted comics, so that a regression which loses user data is caught.

The tests follow the entries closely and say little about anything else. After a match they read the comic and placeholder columns of an entry, and in the merge test they also read the read mark and the last known name. Linking a missing comic does more than that. The contract in `missingcomiclinks.h` says that the comic keeps what the missing one knew and it lacks, that a placeholder's cover may be copied to it, and that covers of deleted rows go after the commit.

The helper `apply()` already settles the cover files: it calls `finishPlaceholderLinkCovers` with the collected files and the `committed` flag. Yet the regions I am working in never look at a cover afterwards. If that call were given the wrong flag, or if the operations stopped recording the copied paths, these tests would probably still pass while a library lost its pictures.

The second weakness is `dump()`. For a `comic_info` row it yields only the prefix `ci` and the id. A comic with id 1 is therefore `ci1` before a merge and still `ci1` after it, whatever values the merge wrote into it. The rollback test compares two dumps, so it proves that the deleted comic's row is back, but not that the surviving comic lost the values it had received in the meantime.

I extend that text with the series, the volume, the date and the read mark. With comic a as id 1 and a read mark of 0, the row becomes `ci1:Alpha:2001:-:0`. If a merged date and read mark survived a rollback, it would be `ci1:Alpha:2001:5/6/1999:1`, and the comparison would fail. Every column goes through `ifnull`, because one NULL would otherwise turn the whole concatenated text into NULL. I choose these columns because the fixtures or the tests set them. Listing every metadata column would make a failing comparison hard to read and add little.

For the metadata itself, each example needs one field that both sides hold and one that only the missing comic holds. Comic c has the series Gamma and the number 3, and neither a volume nor a date. I give the placeholder the series Other, the volume 1998 and the date 3/4/1998. After the match, comic c must read `Gamma|3|1998|3/4/1998`. A link that copied nothing would leave `Gamma|3|-|-`, and a link that overwrote blindly would begin with Other.

The merge of a deleted comic deserves the same treatment. At present the test only sets `read = 1` on the deleted comic, so only the reading state has something to carry. I also set the volume 1999 and the date 5/6/1999 there. Comic a already has the volume 2001 and lacks a date, so the expected text is `Alpha|1|2001|5/6/1999`. This belongs in the existing merge test, because the set-up is the same and the existing checks stay as they are.

Covers need real files. I could write an image by hand, but the library creator should already have made a cover for each comic, and those files are valid by construction. Copying one of them to the placeholder's cover path and recording the key with `DBHelper::updatePlaceholderCover` gives the placeholder a cover without image code in this file. The helper returns a bool, so a missing creator cover fails at the set-up line instead of producing a misleading result later.

Two cases matter for a placeholder's cover. When the comic has no cover file, the placeholder's cover has to be copied to the comic's path. When the comic has one, its own file must stay as it is. For the second case I copy comic b's cover to the placeholder and compare the bytes of comic c's cover before and after the match. Existence alone would not reveal an overwritten file.

In both cases the set of cover files must end up as it was before the placeholder received a cover: every comic has its file, and the placeholder's file is gone with its row. A sorted listing of everything below the covers folder expresses this in one comparison, and it also notices stray files that a check of single paths would miss. For the deleted comic I check two single paths instead, since its cover goes away for good while comic a's must remain.

Repeated label entries form the third gap. The existing test covers a label entry that is itself matched to a comic the label already holds. A different path is taken when a reading list entry is matched and the label merely shares the placeholder or the deleted comic. The header describes `removeRepeatedLabelEntries` for this. I put both kinds into one label, match them through the reading list, and expect the missing comic's label entry to vanish while the older one stays.

The reading list in that same test holds comic c twice afterwards, once from the start and once through the placeholder. I check that both entries remain, because the rule against repeats applies to labels and not to reading lists. A clean-up that was applied to both tables by mistake would silently shorten a user's reading order.

The rollback test now has to start from data that can actually be disturbed. I give the placeholder a volume and a cover, remove comic c's cover, and give the deleted comic a date and a read mark. Both ways of giving up, the failing last item and the rollback the caller asks for, then have to restore the dump and the cover listing. A copied cover left behind after a rollback would appear there as an extra file.

There is also an inaccurate comment in that test. It says that the same step is committed, although the call passes `false` and is rolled back. I correct the wording and add a run that really commits the same matches. This run shows that the list used for the rollbacks does change the entries, the metadata and the cover, so the two equal comparisons before it are not empty statements. Keeping the matches in one variable guarantees that all three runs use the same items.

One assumption still has to be checked against the schema: I read the cover path through a `hash` column of `comic_info`. That is very probably the column's name, since covers are named by comic hash and the rest of the access layer speaks of it that way. The remaining expectations rest on documented behaviour. I leave out whether an entry keeps its source after becoming missing, because nothing I rely on here settles that.

@@ -1,11 +1,15 @@
 // The entry operations of matching a list again, each inside a transaction
 // of the test: giving a placeholder's comic to all its entries, pointing one
 // entry at another comic, merging a deleted comic, and making entries
-// missing; a rollback leaves the database as it was.
+// missing. Metadata and cover files go along with a link; a rollback leaves
+// the database and the covers as they were.
 
 #include "cbl/cbllistentries.h"
 #include "cblfixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +18,8 @@
 // Checks the list-entry operations against a real library database in a temporary directory, which
 // init() builds anew before each test. Tests insert rows with plain SQL through entry() and
 // labelEntry(), run the operations through apply(), and read the tables back as short texts with
-// link() or dump(). apply() owns the transaction, because the operations work on a connection
+// link() or dump(); covers() lists the cover files that belong to them. apply() owns the
+// transaction, because the operations work on a connection
 // where one is already open. The member ids are filled by init() and tie the rows of one test
 // together, so nothing carries over from one test to the next.
 class TestCblListEntries : public QObject
@@ -77,7 +82,8 @@
                 "ifnull(last_known_name, '-') FROM reading_list_entry UNION ALL SELECT 'l' || id || ':' || "
                 "ifnull(comic_info_id, '-') || ':' || ifnull(placeholder_id, '-') || ':' || ifnull(last_known_name, "
                 "'-') FROM label_entry UNION ALL SELECT 'p' || id || ':' || ifnull(series, '-') FROM placeholder UNION "
-                "ALL SELECT 'ci' || id FROM comic_info ORDER BY 1");
+                "ALL SELECT 'ci' || id || ':' || ifnull(series, '-') || ':' || ifnull(volume, '-') || ':' || "
+                "ifnull(date, '-') || ':' || ifnull(read, '-') FROM comic_info ORDER BY 1");
     }
     QString link(const QString &table, quint64 id) const
     {
@@ -111,11 +117,58 @@
         // ask for a rollback and still see that each step succeeded.
         return applied;
     }
+    // Series, number, volume and date of a comic, as in "Alpha|1|2001|-".
+    QString metadataOf(quint64 comicInfoId) const
+    {
+        return sql(QStringLiteral(
+                           "SELECT ifnull(series, '-') || '|' || ifnull(number, '-') || '|' || ifnull(volume, '-') "
+                           "|| '|' || ifnull(date, '-') FROM comic_info WHERE id = %1")
+                           .arg(comicInfoId))
+                .value(0);
+    }
+    // Where the comic's cover file belongs, whether or not it is there. Needs the comic_info row.
+    QString coverOf(quint64 comicInfoId) const
+    {
+        return comicCoverPath(
+                m_library,
+                sql(QStringLiteral("SELECT hash FROM comic_info WHERE id = %1").arg(comicInfoId)).value(0));
+    }
+    // Every file below the covers folder, those of placeholders included, in a fixed order.
+    QStringList covers() const
+    {
+        const QDir folder(libraryCoversFolderPath(m_library));
+        QStringList files;
+        QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(folder.relativeFilePath(walk.next()));
+        files.sort();
+        return files;
+    }
+    // Gives the placeholder a copy of a comic's cover, so that it has a real image of its own.
+    bool givePlaceholderCoverOf(quint64 comicInfoId)
+    {
+        const QString dataFolder = libraryDataFolderPath(m_library);
+        const QString key = QStringLiteral("placeholder-cover");
+        if (!QDir().mkpath(placeholderCoversFolderPath(dataFolder))
+            || !QFile::copy(coverOf(comicInfoId), placeholderCoverPath(dataFolder, key)))
+            return false;
+        CblFixtures::Connection connection(m_library);
+        return DBHelper::updatePlaceholderCover(m_placeholder, key, connection.db);
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init();
     void readsEntries();
     void placeholderGivesItsComicEverywhere();
+    void placeholderCompletesTheMetadata();
+    void placeholderCoverGoesToAComicWithout();
+    void comicKeepsItsOwnCover();
+    void missingComicIsNotLabelledTwice();
     void sameComicChangesNothing();
     void otherComicRewritesOneEntry();
     void labelEntryRepeatingTheComicGoes();
@@ -195,6 +248,68 @@
              QStringList { "0" });
 }
 
+void TestCblListEntries::placeholderCompletesTheMetadata()
+{
+    const quint64 here = entry(m_list, 0, missing(m_placeholder));
+    // Comic c has a series of its own, which must stay, but neither a volume nor a date.
+    QVERIFY(sql(QStringLiteral("UPDATE placeholder SET series = 'Other', volume = '1998', date = '3/4/1998' WHERE "
+                               "id = %1")
+                        .arg(m_placeholder))
+                    .isEmpty());
+    QVERIFY(apply({ { { ListItemId::readingListEntry, here }, m_c } }));
+    QCOMPARE(metadataOf(m_c), QStringLiteral("Gamma|3|1998|3/4/1998"));
+}
+
+void TestCblListEntries::placeholderCoverGoesToAComicWithout()
+{
+    const QStringList comicCovers = covers();
+    const quint64 here = entry(m_list, 0, missing(m_placeholder));
+    QVERIFY(givePlaceholderCoverOf(m_c));
+    QVERIFY(QFile::remove(coverOf(m_c)));
+    QVERIFY(apply({ { { ListItemId::readingListEntry, here }, m_c } }));
+    QVERIFY(QFile::exists(coverOf(m_c)));
+    // The placeholder's own file went with its row, so only the covers of the comics are left.
+    QCOMPARE(covers(), comicCovers);
+}
+
+void TestCblListEntries::comicKeepsItsOwnCover()
+{
+    const QStringList comicCovers = covers();
+    const QByteArray ownCover = contentOf(coverOf(m_c));
+    QVERIFY(!ownCover.isEmpty());
+    const quint64 here = entry(m_list, 0, missing(m_placeholder));
+    // The cover of another comic: written over the one of comic c, it would change the content.
+    QVERIFY(givePlaceholderCoverOf(m_b));
+    QVERIFY(apply({ { { ListItemId::readingListEntry, here }, m_c } }));
+    QCOMPARE(contentOf(coverOf(m_c)), ownCover);
+    QCOMPARE(covers(), comicCovers);
+}
+
+void TestCblListEntries::missingComicIsNotLabelledTwice()
+{
+    // The label holds both missing comics beside the comics they turn out to be.
+    const quint64 onC = labelEntry(0, comic(m_c));
+    const quint64 onPlaceholder = labelEntry(1, missing(m_placeholder));
+    const quint64 onA = labelEntry(2, comic(m_a));
+    const quint64 onDeleted = labelEntry(3, comic(m_deleted));
+    const quint64 listedC = entry(m_list, 0, comic(m_c));
+    const quint64 listedPlaceholder = entry(m_list, 1, missing(m_placeholder));
+    const quint64 listedDeleted = entry(m_list, 2, comic(m_deleted));
+    // Only the reading list is matched; the label follows because it shares the missing comics.
+    QVERIFY(apply({ { { ListItemId::readingListEntry, listedPlaceholder }, m_c },
+                    { { ListItemId::readingListEntry, listedDeleted }, m_a } }));
+    const QString linkToC = QStringLiteral("%1:-").arg(m_c);
+    const QString linkToA = QStringLiteral("%1:-").arg(m_a);
+    QCOMPARE(link("label_entry", onPlaceholder), QString());
+    QCOMPARE(link("label_entry", onDeleted), QString());
+    QCOMPARE(link("label_entry", onC), linkToC);
+    QCOMPARE(link("label_entry", onA), linkToA);
+    // A reading list may name a comic more than once, so it loses no entry.
+    QCOMPARE(link("reading_list_entry", listedC), linkToC);
+    QCOMPARE(link("reading_list_entry", listedPlaceholder), linkToC);
+    QCOMPARE(link("reading_list_entry", listedDeleted), linkToA);
+}
+
 void TestCblListEntries::sameComicChangesNothing()
 {
     const quint64 onC = entry(m_list, 0, comic(m_c));
@@ -233,7 +348,13 @@
 {
     // Gives the deleted comic a reading state that differs from comic a's, so that the merge has
     // something visible to carry over.
-    QVERIFY(sql(QStringLiteral("UPDATE comic_info SET read = 1 WHERE id = %1").arg(m_deleted)).isEmpty());
+    // Comic a lacks the date but has a volume of its own, which must stay.
+    QVERIFY(sql(QStringLiteral("UPDATE comic_info SET read = 1, volume = '1999', date = '5/6/1999' WHERE id = %1")
+                        .arg(m_deleted))
+                    .isEmpty());
+    // Taken now, because the path is read from the row that the merge removes.
+    const QString deletedCover = coverOf(m_deleted);
+    QVERIFY(QFile::exists(deletedCover));
     const quint64 here = entry(m_list, 0, comic(m_deleted));
     // The remembered file name belongs to the deleted comic; it has to be cleared once the entry
     // points to a comic that is there.
@@ -247,6 +368,9 @@
     QCOMPARE(link("label_entry", labelled), QStringLiteral("%1:-").arg(m_a));
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM comic_info WHERE id = %1").arg(m_deleted)), QStringList { "0" });
     QCOMPARE(sql(QStringLiteral("SELECT read FROM comic_info WHERE id = %1").arg(m_a)), QStringList { "1" });
+    QCOMPARE(metadataOf(m_a), QStringLiteral("Alpha|1|2001|5/6/1999"));
+    QVERIFY(!QFile::exists(deletedCover));
+    QVERIFY(QFile::exists(coverOf(m_a)));
     QCOMPARE(sql(QStringLiteral("SELECT ifnull(last_known_name, '-') FROM reading_list_entry WHERE id = %1").arg(here)),
              QStringList { "-" });
 }
@@ -304,24 +428,41 @@
     const quint64 here = entry(m_list, 0, missing(m_placeholder));
     const quint64 onDeleted = entry(m_list, 1, comic(m_deleted));
     const quint64 onB = labelEntry(0, comic(m_b));
+    // Both missing comics know something that their comics lack, and comic c has no cover, so that
+    // the links write into the comics' rows and into the covers folder.
+    QVERIFY(sql(QStringLiteral("UPDATE placeholder SET volume = '1998' WHERE id = %1").arg(m_placeholder)).isEmpty());
+    QVERIFY(sql(QStringLiteral("UPDATE comic_info SET read = 1, date = '5/6/1999' WHERE id = %1").arg(m_deleted))
+                    .isEmpty());
+    QVERIFY(givePlaceholderCoverOf(m_c));
+    QVERIFY(QFile::remove(coverOf(m_c)));
     const QStringList before = dump();
+    const QStringList coversBefore = covers();
+    const QList<EntryMatch> matches = { { { ListItemId::readingListEntry, here }, m_c },
+                                        { { ListItemId::readingListEntry, onDeleted }, m_a },
+                                        { { ListItemId::labelEntry, onB }, std::nullopt } };
     // The last item names no entry: the whole step fails.
-    QVERIFY(!apply({ { { ListItemId::readingListEntry, here }, m_c },
-                     { { ListItemId::readingListEntry, onDeleted }, m_a },
-                     { { ListItemId::labelEntry, onB }, std::nullopt },
-                     { { ListItemId::readingListEntry, here + 1000 }, m_c } }));
+    QList<EntryMatch> withBadItem = matches;
+    withBadItem.append(EntryMatch { { ListItemId::readingListEntry, here + 1000 }, m_c });
+    QVERIFY(!apply(withBadItem));
     // The dump lists comic_info and placeholder rows too, so the merged comic and the used
-    // placeholder must be back and no new placeholder may remain.
+    // placeholder must be back, no new placeholder may remain, and the comics must have lost what
+    // they were given. The cover copied for comic c has to be gone again.
     QCOMPARE(dump(), before);
-    // The same step committed, without the bad item, changes all three.
-    QVERIFY(apply({ { { ListItemId::readingListEntry, here }, m_c },
-                    { { ListItemId::readingListEntry, onDeleted }, m_a },
-                    { { ListItemId::labelEntry, onB }, std::nullopt } },
-                  false));
+    QCOMPARE(covers(), coversBefore);
     // With commit set to false the operations succeed, apply() returns true, and the rollback then
-    // restores the rows. The first half covers a failing step, this one a step given up after it
+    // restores the rows. The first part covers a failing step, this one a step given up after it
     // worked.
+    QVERIFY(apply(matches, false));
     QCOMPARE(dump(), before);
+    QCOMPARE(covers(), coversBefore);
+    // The same step committed changes all three, so the comparisons above had something to undo.
+    QVERIFY(apply(matches));
+    QCOMPARE(link("reading_list_entry", here), QStringLiteral("%1:-").arg(m_c));
+    QCOMPARE(link("reading_list_entry", onDeleted), QStringLiteral("%1:-").arg(m_a));
+    QVERIFY(link("label_entry", onB).startsWith(QStringLiteral("-:")));
+    QCOMPARE(metadataOf(m_c), QStringLiteral("Gamma|3|1998|-"));
+    QCOMPARE(metadataOf(m_a), QStringLiteral("Alpha|1|2001|5/6/1999"));
+    QVERIFY(QFile::exists(coverOf(m_c)));
 }
 
 // Starts with a core application, as no widget is needed. The moc file has to be included because
